The program log and the terminal trace log are not held to the same standard in these tests. Concurrent trace lines are only counted, so a garbled or repeated one passes. Nothing checks the time in a trace stamp, what survives when an overlong trace line is cut, or what happens to trace lines when the logs folder is missing. Please cover these for fdk_terminal.log as strictly as for fdk.log. Also check that concurrent writers put no message in fdk.log twice, and that lines lost to a missing folder stay lost once logging works again.

The clearest gap is in the concurrent test. Odd indexes go to printMessage with a padding of 300 to 650 letters, and those lines are parsed and compared with the padding of their thread. Even indexes go to traceTerminal with only "t%d i%d", and the sole check on them is that traceLog() has 800 entries. A count says nothing about whether the lines are whole or whether they are the right ones.

Take a trace log in which "t3 i10" appears twice and "t5 i20" is missing. The present check sees 800 lines and passes. If I collect the pair of thread and index from each trace line, that same log gives 799 distinct pairs and fails. The program log has the mirror-image gap: its distinct messages are counted but its lines are not, so a message written twice goes unnoticed. Both logs therefore need both counts.

The trace text also has to be longer for the test to mean much. A line such as "t7 i198" has 7 characters after the stamp, which gives two writers little opportunity to overlap. With the same padding as the program log, that text becomes 8 characters of prefix plus 650 letters, or 658. With 22 characters of stamp and the CR LF it comes to 682 bytes, comfortably below the 1023 at which a trace line is cut, so truncation cannot disturb the comparison.

I could copy the checking loop for the second log, but the two copies would soon drift apart. A single function, expectWholeLines, can take the lines, the expected parity of the index and the expected count. The parity matters because it shows that each message landed in the log it was meant for. The padding gets its own small function, so the writers and the check cannot disagree about it.

Inside that function I prefer comparing the whole text after the stamp to scanning the padding with %4095s. The scan stops at white space, so anything that follows the padding after a space is ignored today. Rebuilding the expected text from the parsed thread and index and comparing it with the rest of the line catches trailing garbage as well. It also removes the fixed 4096-byte array.

The present loop jumps straight to line.c_str() + 22, which trusts the line to be that long. A torn fragment could be shorter, and then the test itself would read past the string. Matching the first stampLength characters against the stamp pattern before parsing deals with that, because a fragment too short for a stamp cannot match. It also verifies the stamp of every concurrent line, which the present loop skips over.

The time check has the same one-sidedness. It parses the stamp of a printMessage line and compares it with time() allowing two seconds, but does not look at a trace line. The trace format test only matches the digits, so a stamp in UTC or with day and month swapped would still fit the pattern. The conversion through struct tm is what I want to apply to both logs, so it belongs in a function, stampTime, that returns -1 when the six fields cannot be read.

With stampTime in place, the test writes one line to each log and loops over the two. The two seconds of slack still suit this, since there is only one more short write between time() and the last stamp. I assert that the result is not -1 before using it in difftime, which keeps the present requirement that all six fields parse. I expect both writers to share the local-time stamp, which is probably so given that their lines have the same prefix.

For truncation, the trace test knows only the total size: the first line, its two line-end bytes and 1023 more. Any 1023 bytes would satisfy that. Given 2000 letters b, the cut line should consist of the 22-character stamp and 1001 letters, so I check exactly that. The size check becomes an assertion, because the code after it slices the string at positions that rely on that size.

A cut line has no CR LF, so the following trace line continues on the same text line. I write "next" after the long line and look only at the bytes beyond the earlier file size. They should be a complete stamp, the word and CR LF. This shows that a cut line neither swallows nor damages the one behind it. I stay away from messages whose line end would fall right on the limit, because whether a lone CR survives there depends on how the buffer is filled, and that would still have to be checked.

The missing-folder test covers printMessage and reportError, which return 0 when the log cannot be opened. traceTerminal follows the opposite convention, as the comment in the trace format test says: 0 on success and nonzero when its file cannot be opened. In the missing folder it should therefore return nonzero. It probably also tries to report the failure in fdk.log, but that lives in the same missing folder, so nothing comes of it.

That test also stops before the interesting follow-up question, which is what happens once logging works again. I point the folder back at dir.path(), which ends in a slash just like the missing path does, and write "kept" to both logs. Each file should then hold exactly one line, made of a stamp and "kept". If a lost line were held back and written later, there would be two. This relies on setLogsFolder taking effect for later writes, which the test already depends on when it switches to the missing folder.

Failure output needs some thought because the same function now serves two logs. I wrap each call in a SCOPED_TRACE with the file name, so a failure says which log it concerns. An ASSERT inside expectWholeLines only leaves that function, so a broken fdk.log does not prevent fdk_terminal.log from being examined. The calls come after the threads are joined, so no line is still being written.

The comment above the stamp pattern says that the next test parses the same fields, which stops being true when the parsing moves, so it has to name stampTime. The comment on the concurrent test should likewise say that the padding protects both logs. The other existing expectations keep their strength: the parse of the program lines, their padding and the 800 distinct messages are all still required, now with the same demands on the trace log.

@@ -23,8 +23,48 @@
 namespace {
 
 // The prefix of every line: day, month and four-digit year, then the time, in brackets and
-// followed by a space; the next test parses the same fields.
+// followed by a space; stampTime parses the same fields.
 const std::string stamp = R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )";
+// The characters the stamp takes, its closing space included.
+constexpr size_t stampLength = 22;
+
+// The stamp of a line read as local time, or -1 when its six fields cannot be read.
+time_t stampTime(const std::string& line) {
+    struct tm t = {};
+    if (6 != sscanf(line.c_str(), "[%d.%d.%d %d:%d:%d]", &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec))
+        return -1;
+    // sscanf read the month as 1 to 12 and the full year, while struct tm counts months from 0 and
+    // years from 1900; tm_isdst of -1 lets mktime decide on daylight saving.
+    t.tm_mon -= 1;
+    t.tm_year -= 1900;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// The padding that writer thread `t` puts behind its messages.
+std::string padding(int t) {
+    return std::string(300 + t * 50, char('a' + t));
+}
+
+// Checks what the concurrent writers left in one log: `count` different messages "tN iM padding",
+// each whole, there once and with an index of the given parity.
+void expectWholeLines(const std::vector<std::string>& lines, int parity, size_t count) {
+    const std::regex stampOnly(stamp);
+    std::set<std::pair<int, int>> seen;
+    for (auto& line : lines) {
+        // A fragment shorter than the stamp fails here, before the text behind it is read.
+        ASSERT_TRUE(std::regex_match(line.substr(0, stampLength), stampOnly)) << line;
+        std::string text = line.substr(stampLength);
+        int t, i;
+        ASSERT_EQ(2, sscanf(text.c_str(), "t%d i%d", &t, &i)) << line;
+        EXPECT_EQ("t" + std::to_string(t) + " i" + std::to_string(i) + " " + padding(t), text);
+        EXPECT_EQ(parity, i % 2) << line;
+        seen.emplace(t, i);
+    }
+    EXPECT_EQ(count, seen.size());
+    EXPECT_EQ(count, lines.size());
+}
 
 class ProgramLog : public LoggedTest {};
 
@@ -64,17 +104,13 @@
 TEST_F(ProgramLog, TimeStampIsLocalTimeWithFullYear) {
     time_t before = time(nullptr);
     printMessage("x");
-    auto line = programLog().at(0);
-    struct tm t = {};
-    ASSERT_EQ(6, sscanf(line.c_str(), "[%d.%d.%d %d:%d:%d]", &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_hour,
-                        &t.tm_min, &t.tm_sec));
-    // sscanf read the month as 1 to 12 and the full year, while struct tm counts months from 0 and
-    // years from 1900; tm_isdst of -1 lets mktime decide on daylight saving.
-    t.tm_mon -= 1;
-    t.tm_year -= 1900;
-    t.tm_isdst = -1;
-    // Two seconds of slack cover a second boundary crossed between time() and the write.
-    EXPECT_LE(std::abs(difftime(mktime(&t), before)), 2.0);
+    ASSERT_EQ(0, traceTerminal("x"));
+    for (auto& line : {programLog().at(0), traceLog().at(0)}) {
+        time_t written = stampTime(line);
+        ASSERT_NE(time_t(-1), written) << line;
+        // Two seconds of slack cover a second boundary crossed between time() and the writes.
+        EXPECT_LE(std::abs(difftime(written, before)), 2.0) << line;
+    }
 }
 
 TEST_F(ProgramLog, OverlongTextIsCutAtTheBuffer) {
@@ -108,6 +144,16 @@
     setLogsFolder((dir.path() + "missing/").c_str());
     EXPECT_EQ(0, printMessage("lost"));
     EXPECT_EQ(0, reportError("ERROR", "m", 1, "lost"));
+    // traceTerminal has the opposite convention: nonzero means that the line is lost.
+    EXPECT_NE(0, traceTerminal("lost"));
+    // Lost lines are not held back: with a good folder each log has only the line written then.
+    setLogsFolder(dir.path().c_str());
+    EXPECT_NE(0, printMessage("kept"));
+    EXPECT_EQ(0, traceTerminal("kept"));
+    for (auto& lines : {programLog(), traceLog()}) {
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "kept"))) << lines[0];
+    }
 }
 
 TEST_F(ProgramLog, HexDumpRowsOfSixteen) {
@@ -135,7 +181,15 @@
     EXPECT_TRUE(std::regex_match(
         first, std::regex(stamp + "\\[00:11:22:33:44:55\\] Created\\. Source: configurator\\.")));
     // The long line is cut at 1023 bytes with no room for CR LF.
-    EXPECT_EQ(first.size() + 2 + 1023, raw.size());
+    ASSERT_EQ(first.size() + 2 + 1023, raw.size());
+    // Those bytes are the stamp and as much of the text as fits behind it.
+    std::string cut = raw.substr(first.size() + 2);
+    EXPECT_TRUE(std::regex_match(cut.substr(0, stampLength), std::regex(stamp))) << cut;
+    EXPECT_EQ(std::string(1023 - stampLength, 'b'), cut.substr(stampLength));
+    // The next line follows whole on the same text line.
+    EXPECT_EQ(0, traceTerminal("next"));
+    std::string after = fdktest::readFile(dir.file("fdk_terminal.log")).substr(raw.size());
+    EXPECT_TRUE(std::regex_match(after, std::regex(stamp + "next\r\n"))) << after;
 }
 
 TEST_F(ProgramLog, TraceLogThatCannotOpenIsReportedInTheProgramLog) {
@@ -152,37 +206,33 @@
 
 TEST_F(ProgramLog, ConcurrentWritersKeepEveryLineWhole) {
     // Each of 8 threads alternates 100 printMessage and 100 traceTerminal calls; paddings of 300
-    // to 650 copies of a letter per thread make a torn or interleaved line fail the sscanf or the
-    // padding comparison.
+    // to 650 copies of a letter per thread make a torn or interleaved line of either log fail
+    // expectWholeLines.
     constexpr int threads = 8, perThread = 200;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            std::string pad(300 + t * 50, char('a' + t));
+            std::string pad = padding(t);
             for (int i = 0; i < perThread; ++i) {
                 if (i % 2)
                     printMessage("t%d i%d %s", t, i, pad.c_str());
                 else
-                    traceTerminal("t%d i%d", t, i);
+                    traceTerminal("t%d i%d %s", t, i, pad.c_str());
             }
         });
     for (auto& th : pool)
         th.join();
 
-    std::set<std::string> seen;
-    for (auto& line : programLog()) {
-        int t, i;
-        char rest[4096];
-        // Offset 22 skips the stamp, whose brackets, date, time and spaces are 22 characters.
-        ASSERT_EQ(3, sscanf(line.c_str() + 22, "t%d i%d %4095s", &t, &i, rest)) << line;
-        EXPECT_EQ(std::string(300 + t * 50, char('a' + t)), rest);
-        // The key is "tN iM", cut at the space after the index; the search starts at 26, past "tN
-        // i", so 800 distinct keys mean every odd-index message arrived.
-        seen.insert(line.substr(22, line.find(' ', 26) - 22));
-    }
-    EXPECT_EQ(size_t(threads * perThread / 2), seen.size());
-    // The even-index calls went to the trace log, 800 lines in all.
-    EXPECT_EQ(size_t(threads * perThread / 2), traceLog().size());
+    // The odd-index calls went to the program log and the even-index calls to the trace log, 800
+    // lines in each.
+    {
+        SCOPED_TRACE("fdk.log");
+        expectWholeLines(programLog(), 1, size_t(threads * perThread / 2));
+    }
+    {
+        SCOPED_TRACE("fdk_terminal.log");
+        expectWholeLines(traceLog(), 0, size_t(threads * perThread / 2));
+    }
 }
 
 } // namespace
